Simplify the startup and size code on the page's side of the browser platform. Today one script function finds the canvas, measures and watches its size, listens for a restored context and takes the focus. The same size assignment is spelled out at three measuring points, and the two sizes reach C++ as four separate integer pointers, each with its own heap write. This makes the size rules hard to read and easy to break. Each startup job should stand alone, and a size should be handled as one value. Behaviour must stay exactly as it is.

`pageStart` does several unrelated things in one script body. It picks the canvas, creates the 2D context, defines `measure`, sets up a `ResizeObserver` and a window `resize` listener, registers `contextrestored` and finally calls `canvas.focus()`. The comment above it has to explain both the choice of canvas and the rule about the device-pixel box. The size rule is the only part with real subtlety, and it is surrounded by setup that has nothing to do with it.

The size code also repeats itself. `measure` returns a pair, and its three callers (the initial call, the observer callback and the `resize` listener) all store that pair in `Module.deviceSize`. No caller does anything else with the result, so the assignment belongs inside `measure`. A later caller then cannot measure and forget to store.

The observer callback also does conversion work for `measure`. It checks `d && d.length`, unpacks `d[0]` into a two-element array and otherwise passes `null`; `measure` then reads `exact[0]` and `exact[1]`, which no longer say which one is the width. I can pass `d && d[0]` instead and let `measure` read `inlineSize` and `blockSize` by name. If `devicePixelContentBoxSize` is missing, the argument is `undefined`. If the list is empty, `d[0]` is `undefined` too. Both are falsy, so they take the rounded path just as `null` does today.

On the way to C++, `pageSizes` takes `deviceW`, `deviceH`, `cssW` and `cssH` and writes four heap slots by hand. The caller already holds two `Size` objects and takes them apart into four addresses. `Size` is a struct of two ints, `w` then `h`, and `Module.deviceSize` is already a pair in that order. So `HEAP32.set` can store each pair at the address of its `Size`, and `pageSizes` needs only two pointers. `HEAP32.set` converts its elements to 32-bit integers just as the indexed assignment does.

That shortcut relies on the layout of `Size`, which the four-pointer version does not. I want the dependency stated where it matters, so a `static_assert` next to `pageSizes` checks that `Size` occupies exactly two ints. If someone adds a field, the build stops there. The assertion cannot detect `w` and `h` being swapped, so the comment also states the order.

For the startup split I use three script functions: `pageFindCanvas`, `pageWatchSize` and `pageFocus`, with `PageStart` calling them in that order. Focus stays last on purpose. A page may style a focused canvas differently or react to the focus event, and today the first measurement happens before that. Folding the focus call into `pageFindCanvas` would save a function but reverse that order. The `contextrestored` listener moves next to the context it concerns. It is now registered before the size watch instead of after it, which makes no difference, because all three calls run in sequence and no queued event can be delivered between them.

I also consider dropping the script functions and putting the JavaScript directly into the C++ wrappers with `EM_ASM`. That removes one layer of forwarding, but the arguments become `$0` and `$1`, and a comma outside parentheses, as in a pair literal, splits the macro argument. The existing `EM_JS` form keeps named parameters and accepts those pairs, so I stay with it. `pageWatchSize` can get the canvas from `Module["canvas"]`, because `pageFindCanvas` has just stored it there.

Take a canvas of 400.6 by 300 CSS pixels at a ratio of 1.25. The products are about 500.75 and 375. The first measurement has no exact box, so both the present code and the new code store `[501, 375]`. If the observer then reports a device box of 500 by 375, the differences are about 0.75 and 0, both below 1, so both versions store `[500, 375]`. `pageSizes` then fills the device size with 500 and 375 and the CSS size with 401 and 300. Today that takes four writes; afterwards it takes two.

The emulated case takes the other branch. With a 400 by 300 canvas at a ratio of 2, the products are 800 and 600. If the device box still reports 400 by 300, it is off by 400 and 300, so the box is rejected and `[800, 600]` is stored, as now. The comparison stays strictly less than 1 on both axes, so a box that is off by exactly one pixel is still rejected.

Callers notice nothing. `PageStart` and `PageSizes` keep their signatures, and `Module.deviceSize`, `Module.screenContext` and `Module.canvasBlank` keep their names and meanings. The new script functions are C symbols shared by the whole program, so I still have to check that no other source defines the same names; the `page` prefix makes a clash unlikely.

A browser test should pin down the two cases above, plus an observer entry with no device-pixel box and one with an empty list, both of which must give the rounded product. It should use a canvas whose width and height differ, so that swapped ints would show up in the result of `PageSizes`. It is also worth checking that the canvas has the focus once `PageStart` returns, and that a `contextrestored` event still sets `Module.canvasBlank`.

@@ -3,26 +3,34 @@
 #include <emscripten.h>
 
 // clang-format off
-// The canvas is Module.canvas, else the page's first canvas; its size in device pixels is
-// watched as the layout gives it, so that one canvas pixel is one pixel of the display. The
-// device-pixel box is exact where the CSS box times the ratio is fractional; it is taken where
-// the two agree (an emulated ratio may leave it at the CSS size).
-EM_JS(void, pageStart, (), {
+// The canvas is Module.canvas, else the page's first canvas.
+EM_JS(void, pageFindCanvas, (), {
   var canvas = Module["canvas"] || document.querySelector("canvas");
   Module["canvas"] = canvas;
   Module.screenContext = canvas.getContext("2d", {alpha : false});
+  // A canvas whose context the browser dropped comes back blank.
+  canvas.addEventListener("contextrestored", function() { Module.canvasBlank = true; });
+});
+
+// The canvas's size in device pixels is watched as the layout gives it, so that one canvas
+// pixel is one pixel of the display. The device-pixel box is exact where the CSS box times the
+// ratio is fractional; it is taken where the two agree (an emulated ratio may leave it at the
+// CSS size).
+EM_JS(void, pageWatchSize, (), {
+  var canvas = Module["canvas"];
   var measure = function(exact) {
     var box = canvas.getBoundingClientRect();
     var ratio = window.devicePixelRatio || 1;
     var w = box.width * ratio, h = box.height * ratio;
-    if (exact && Math.abs(exact[0] - w) < 1 && Math.abs(exact[1] - h) < 1) return exact;
-    return [ Math.round(w), Math.round(h) ];
+    var agrees = exact && Math.abs(exact.inlineSize - w) < 1 && Math.abs(exact.blockSize - h) < 1;
+    Module.deviceSize =
+        agrees ? [ exact.inlineSize, exact.blockSize ] : [ Math.round(w), Math.round(h) ];
   };
-  Module.deviceSize = measure(null);
+  measure(null);
   if (typeof ResizeObserver == "function") {
     var watch = new ResizeObserver(function(entries) {
       var d = entries[entries.length - 1].devicePixelContentBoxSize;
-      Module.deviceSize = measure(d && d.length ? [ d[0].inlineSize, d[0].blockSize ] : null);
+      measure(d && d[0]);
     });
     try {
       watch.observe(canvas, {box : "device-pixel-content-box"});
@@ -30,19 +38,19 @@
       watch.observe(canvas);
     }
   }
-  window.addEventListener("resize", function() { Module.deviceSize = measure(null); });
-  // A canvas whose context the browser dropped comes back blank.
-  canvas.addEventListener("contextrestored", function() { Module.canvasBlank = true; });
-  canvas.focus();
+  window.addEventListener("resize", function() { measure(null); });
 });
 
-EM_JS(void, pageSizes, (int* deviceW, int* deviceH, int* cssW, int* cssH), {
-  var d = Module.deviceSize;
-  HEAP32[deviceW >> 2] = d[0];
-  HEAP32[deviceH >> 2] = d[1];
+EM_JS(void, pageFocus, (), {
+  Module["canvas"].focus();
+});
+
+// Each size is written whole, as the two ints of a Size: the width, then the height.
+static_assert(sizeof(engine::Size) == 2 * sizeof(int));
+EM_JS(void, pageSizes, (engine::Size* device, engine::Size* css), {
+  HEAP32.set(Module.deviceSize, device >> 2);
   var box = Module["canvas"].getBoundingClientRect();
-  HEAP32[cssW >> 2] = Math.round(box.width);
-  HEAP32[cssH >> 2] = Math.round(box.height);
+  HEAP32.set([ Math.round(box.width), Math.round(box.height) ], css >> 2);
 });
 
 EM_JS(int, pageBlanked, (), {
@@ -75,11 +83,14 @@
 namespace engine {
 
 void PageStart() {
-  pageStart();
+  pageFindCanvas();
+  pageWatchSize();
+  // Last, so that the first measure is of the canvas as it is without the focus.
+  pageFocus();
 }
 
 void PageSizes(Size& device, Size& css) {
-  pageSizes(&device.w, &device.h, &css.w, &css.h);
+  pageSizes(&device, &css);
 }
 
 bool PageBlanked() {
